The interlocked tests check the 32-bit compare-exchange, exchange, increment and decrement, but not InterlockedExchangeAdd or InterlockedCompareExchangePointer, which the platform also offers. A wrong return value or a pointer compared by only half its bits would go unnoticed. Please pin down what both operations return and store, including negative and wrapping additions and pointers that differ only in their upper 32 bits.

The interlocked family does not have one return convention, and that is where a mistake slips in easily. InterlockedExchange gives back the value it replaced: with value at 41, exchanging in -3 returns 41. InterlockedIncrement gives back the value it leaves behind, so from INT32_MAX it returns INT32_MIN. InterlockedExchangeAdd adds like the second but returns like the first, and the platform header implements it with a fetch-then-add builtin. No test in this group calls it, so replacing that builtin with the add-then-fetch one used for InterlockedIncrement would pass here unnoticed.

InterlockedCompareExchangePointer has a different risk. LONG is 32-bit on this platform while pointers are 64-bit, so a version that goes through LONG would look right for small values and for null, and would fail only when the upper half of a pointer matters. The LONG compare-exchange cannot reveal that, because it has no upper half.

For the addition I want a separate test rather than more lines in the one about InterlockedExchange, because that test's name states what Exchange, Increment and Decrement return and would no longer describe its content. Starting at 10, adding 5 must return 10 and leave 15; an implementation that returned the new value would give 15 and fail at once. Adding -20 must then return 15 and leave -5, which covers subtraction through a negative addend. Finally, adding 1 to INT32_MAX must return INT32_MAX and leave INT32_MIN, the same wrap that is already expected of InterlockedIncrement. The builtin defines this wrap for signed types, so the check does not rest on undefined overflow.

For the pointers I choose two values that share their low 32 bits, 0x5 and 0x700000005. They are never dereferenced, so they need not be addresses of real objects; two locals would usually share their upper half and so would prove nothing about it. The target starts null, and claiming it with the comparand null returns null and stores the wide value. A comparand of 0x5 must then be refused: the call returns 0x700000005 and the target keeps it. A comparison of the low halves alone would match there and store null. The last exchange uses the full value as comparand, returns it and leaves 0x5, so a match on a non-null pointer is covered as well.

One detail concerns the assertions. The target is a volatile pointer, and I read it through a cast to plain PVOID, so that googletest compares and prints an ordinary pointer. The null is a typed PVOID for the same reason, which avoids depending on how a googletest version handles a bare nullptr argument. I leave racing threads out of both tests: the gap is in the values returned and stored, and a single thread shows those deterministically. Nothing outside the tests has to change, since the header's present definitions already give these results.

@@ -100,6 +100,24 @@
   }
 }
 
+TEST(Win32Interlocked, CompareExchangePointerComparesAndStoresTheWholePointer) {
+  // The two values share their low 32 bits, so an operation that went through a LONG would take one
+  // for the other. Neither is ever dereferenced.
+  const PVOID narrow = reinterpret_cast<PVOID>(ULONG_PTR{0x5});
+  const PVOID wide = reinterpret_cast<PVOID>(ULONG_PTR{0x700000005});
+  const PVOID empty = nullptr;
+  PVOID volatile target = empty;
+  // Claim an empty slot: the null found is returned and all 64 bits are stored.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&target, wide, empty), empty);
+  EXPECT_EQ(static_cast<PVOID>(target), wide);
+  // Only the upper half differs: no match, so the target is unchanged.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&target, empty, narrow), wide);
+  EXPECT_EQ(static_cast<PVOID>(target), wide);
+  // The full value matches.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&target, narrow, wide), wide);
+  EXPECT_EQ(static_cast<PVOID>(target), narrow);
+}
+
 TEST(Win32Interlocked, ExchangeReturnsOldValueAndIncrementDecrementReturnNewValue) {
   LONG volatile value = 41;
   EXPECT_EQ(InterlockedExchange(&value, -3), 41);
@@ -110,6 +128,18 @@
   EXPECT_EQ(InterlockedDecrement(&value), -3);
   value = INT32_MAX;
   EXPECT_EQ(InterlockedIncrement(&value), INT32_MIN);  // wraps like the hardware instruction
+}
+
+TEST(Win32Interlocked, ExchangeAddReturnsTheValueBeforeTheAddition) {
+  LONG volatile value = 10;
+  // Unlike Increment, ExchangeAdd returns the value it found: 10, not the sum 15.
+  EXPECT_EQ(InterlockedExchangeAdd(&value, 5), 10);
+  EXPECT_EQ(value, 15);
+  EXPECT_EQ(InterlockedExchangeAdd(&value, -20), 15);  // a negative addend subtracts
+  EXPECT_EQ(value, -5);
+  value = INT32_MAX;
+  EXPECT_EQ(InterlockedExchangeAdd(&value, 1), INT32_MAX);
+  EXPECT_EQ(value, INT32_MIN);  // wraps as Increment does
 }
 
 TEST(Win32Interlocked, OnlyOneOfManyRacingThreadsWinsAClaim) {
